The window port's tests leave out several edge cases in which a worker depends on the dialog. Lost wake-ups are tested only with calls that no worker waits for, so a chooser stuck on a lost wake-up would go unnoticed. A chooser that the user cancels is not tested, and neither is a message box, whether it is closed normally or its window goes away. Nor does any test show that plain calls still queued when the window goes, or made after that, are dropped. Please cover these cases, because a mistake there hangs a worker or reaches a dead dialog.

The port exists so that a worker can talk to a dialog that lives on another thread. Two things can go wrong on that path: the message that wakes the dialog may never arrive, or the window may disappear while calls are pending. The tests already touch both, but mostly in their easiest form, and I want to cover the forms in which a worker is blocked.

The lost wake-up test is the clearest example. Its worker posts step messages and the end of an operation, and the test joins that worker before it takes the wake-ups out of the message queue. After `runPeriodic` it expects "step: 0", "step: 1" and "step: 2". Nothing in that sequence waits for an answer, so the test proves that calls survive, but not that a waiting worker gets released.

A chooser is different, because `chooseFile` returns only once the dialog's thread has produced an answer or the window is gone. If the timer did not run queued calls, a chooser with a lost wake-up would block its worker for good. The test therefore cannot join first. It has to let the worker block, discard the wake-up, and then let only the timer run until the worker reports that it is done.

This calls for two helpers on `StandInDialog`. `loseWakeUps` holds the loop that the lost wake-up test has inline today, filtered on `kPostedCallMessage`, so both tests simulate a full queue in the same way. `runTimerUntil` calls `runPeriodic` repeatedly until a flag is set and never dispatches a message, so any progress during it comes from the timer's path alone.

I considered calling `runPeriodic` just once in the chooser test, as the existing test does. That is enough when the worker has already finished posting, but here the worker asks for two choosers in a row, and the second is queued only after the first is answered. A single call could run before the second chooser is queued and leave the worker waiting. Repeating the call is also closer to a real timer, which fires periodically.

For the values, the target holds one answer, "C:\\chosen.bin", and the worker asks twice. The first chooser should return that path. The second finds the answer queue empty, which the recording port defines as the user cancelling, so it should return `std::nullopt`. I start `cancelled` at "unanswered", so an empty result can only come from the call itself.

A cancelled chooser and a dropped chooser both give the worker `std::nullopt`, so the return value alone cannot tell them apart. The difference is whether the target was asked. The existing dropped case expects `target.choosers` to be empty, while the new test expects it to hold two entries. It also checks that `choosers` is still empty after the wake-up is discarded, which shows that no chooser ran before the timer did.

The message box is the other call that makes a worker wait, and it has no test. The property to pin down is that the worker goes on only after the box has been shown on the dialog's thread. Checking from the test's thread that a `closed` flag is still false would be weak, because the worker might simply not have reached that line yet. Instead, the worker itself looks at `target.lines()` right after `showMessageBox` returns and stores the result in `shownFirst`. If the call came back early, the recorder would most likely still be empty at that moment.

I do not compare the recorded text of the box. What matters here is the waiting, and the exact format of that line belongs to the recorder. It is enough that there are no lines while the call is merely queued and at least one when the worker resumes. The recorder promises one line per event, so I expect the box to leave a line, and a check for a non-empty list relies on nothing more than that.

The same test then covers the window going away. After clearing the recorder with `take`, a second worker opens a box, the test waits for its wake-up, and `attach(nullptr)` stands for the window being destroyed. Joining that worker is itself the check, since a box that was dropped without releasing its caller would hang there. A third worker opens a box with no window attached at all, and its join must return too. The recorder must stay empty for both.

Calls without an answer need their own case, because the chooser test only shows what the worker gets back. In the new test, one worker queues the step message "queued" and an `operationFinished` before the window is detached, and another sends "late" and a buttons call afterwards. `DialogThread` documents that detaching drops what is still queued and refuses what comes later, so none of the four calls may reach the target.

A wake-up posted before the window was detached can still be sitting in the message queue. That is a realistic leftover, so the test dispatches it with `handleQueuedMessages` and then runs the timer as well. Together they give both routes by which a queued call can run a chance to deliver something that should be gone. I check `target.finished(0)` separately, since finished operations are kept apart from the lines, and a count of zero means that it has no reason to wait its ten seconds.

`handleQueuedMessages` is the same peek-and-dispatch loop that two existing tests spell out after joining their worker and that `handleMessagesUntil` contains. As the new test needs it too, a fourth copy would be hard to justify, so I give it a name and use it in those places. Their messages are handled at the same point as before, and their expectations stay as they are. With the wake-up loop inside `StandInDialog`, the `window()` accessor has no caller left, so it goes as well.

What remains is the comment at the top, which lists what the tests establish. It should mention that a message box holds its worker until it is closed, and that a call dropped with the window reaches no one and holds no worker. None of this needs a change to the port itself, since the expectations follow from what `WindowPort` and `DialogThread` document. The tests need a Windows build to run, and a regression in the waiting cases would probably show up as a hang rather than as a failed comparison.

@@ -2,7 +2,8 @@
 // only when that thread handles its messages, in the order made; a chooser's
 // answer goes back to the worker; a call already on the dialog's thread runs
 // at once; a lost wake-up (a full message queue) delays calls but loses
-// none; a call dropped with the window answers nothing.
+// none; a message box holds its worker until it is closed; a call dropped with
+// the window answers nothing, reaches no one and holds no worker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,12 +43,28 @@
     }
     ~StandInDialog() { ::DestroyWindow(m_window); }
 
-    HWND window() const { return m_window; }
+    // Handles the messages queued by now.
+    void handleQueuedMessages() const {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    // Takes the queued wake-ups out unhandled, as if the message queue had been full.
+    void loseWakeUps() const {
+        MSG message;
+        while (::PeekMessageW(&message, m_window, kPostedCallMessage, kPostedCallMessage, PM_REMOVE)) {
+        }
+    }
+    // Runs the dialog's timer alone, handling no message, until `done`.
+    void runTimerUntil(const std::atomic<bool>& done) const {
+        while (!done) {
+            thread.runPeriodic();
+            std::this_thread::yield();
+        }
+    }
     // Handles the queued messages until `done`.
     void handleMessagesUntil(const std::atomic<bool>& done) const {
-        MSG message;
         while (!done) {
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            handleQueuedMessages();
             std::this_thread::yield();
         }
     }
@@ -83,8 +100,7 @@
     EXPECT_TRUE(target.lines().empty()) << "ran on the worker";
     dialog.handleMessagesUntil(done);
     worker.join();
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    dialog.handleQueuedMessages();
     EXPECT_EQ(chosen, "C:\\chosen.bin");
     const std::vector<std::string> expected = {test::statusLine("first", 10), "step: second", "choose open: ",
                                                "buttons: off"};
@@ -107,8 +123,7 @@
     });
     worker.join();
     dialog.handleMessagesUntil(done);
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    dialog.handleQueuedMessages();
     EXPECT_EQ(target.take(), (std::vector<std::string>{"passed over: " + test::statusLine("a", 1),
                                                         test::statusLine("a", 2), "step: step"}));
     EXPECT_EQ(target.lastTransferDone, 0u);
@@ -130,13 +145,61 @@
         port.operationFinished(Operation::FullUpdate, 1);
     });
     worker.join();
-    MSG message;
-    while (::PeekMessageW(&message, dialog.window(), kPostedCallMessage, kPostedCallMessage, PM_REMOVE)) {
-    }
+    dialog.loseWakeUps();
     EXPECT_TRUE(target.lines().empty());
     dialog.thread.runPeriodic();
     EXPECT_EQ(target.lines(), (std::vector<std::string>{"step: 0", "step: 1", "step: 2"}));
     EXPECT_EQ(target.finished(1), (std::vector<test::RecordingPort::Finished>{{Operation::FullUpdate, 1}}));
+}
+
+TEST(WindowPort, AWorkersChoosersAreAnsweredAtTheTimerWhenTheirWakeUpsAreLostAndACancelledOneAnswersNothing) {
+    StandInDialog dialog;
+    test::RecordingPort target;
+    target.answers.push_back("C:\\chosen.bin");
+    WindowPort port(target, dialog.thread);
+    std::atomic<bool> done = false;
+    std::optional<std::string> chosen;
+    std::optional<std::string> cancelled = "unanswered";
+    std::thread worker([&] {
+        chosen = port.chooseFile({});
+        cancelled = port.chooseFile({});  // no answer is left: the user cancels
+        done = true;
+    });
+    dialog.waitForAQueuedCall();
+    dialog.loseWakeUps();
+    EXPECT_TRUE(target.choosers.empty());
+    dialog.runTimerUntil(done);
+    worker.join();
+    EXPECT_EQ(chosen, "C:\\chosen.bin");
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(target.choosers.size(), 2u);
+}
+
+TEST(WindowPort, AMessageBoxHoldsItsWorkerUntilItIsClosedOrTheWindowGoes) {
+    StandInDialog dialog;
+    test::RecordingPort target;
+    WindowPort port(target, dialog.thread);
+    std::atomic<bool> closed = false;
+    bool shownFirst = false;
+    std::thread worker([&] {
+        port.showMessageBox(MessageBoxKind::Error, "shown");
+        shownFirst = !target.lines().empty();
+        closed = true;
+    });
+    dialog.waitForAQueuedCall();
+    EXPECT_TRUE(target.lines().empty()) << "ran on the worker";
+    dialog.handleMessagesUntil(closed);
+    worker.join();
+    EXPECT_TRUE(shownFirst) << "the worker went on before the box was shown";
+
+    target.take();
+    std::thread dropped([&] { port.showMessageBox(MessageBoxKind::Error, "dropped"); });
+    dialog.waitForAQueuedCall();
+    dialog.thread.attach(nullptr);  // the window is being destroyed
+    dropped.join();
+    std::thread late([&] { port.showMessageBox(MessageBoxKind::Error, "late"); });
+    late.join();
+    EXPECT_TRUE(target.lines().empty());
 }
 
 TEST(WindowPort, ACallOnTheDialogsThreadRunsAtOnce) {
@@ -166,5 +229,27 @@
     EXPECT_TRUE(target.choosers.empty());
 }
 
+TEST(WindowPort, CallsStillQueuedWhenTheWindowGoesAndCallsMadeAfterwardsReachNoOne) {
+    StandInDialog dialog;
+    test::RecordingPort target;
+    WindowPort port(target, dialog.thread);
+    std::thread worker([&] {
+        port.showStepMessage("queued");
+        port.operationFinished(Operation::FullUpdate, 1);
+    });
+    worker.join();
+    dialog.waitForAQueuedCall();
+    dialog.thread.attach(nullptr);  // the window is being destroyed
+    std::thread late([&] {
+        port.showStepMessage("late");
+        port.setOperationButtonsEnabled(true);
+    });
+    late.join();
+    dialog.handleQueuedMessages();  // a wake-up posted before the window went
+    dialog.thread.runPeriodic();
+    EXPECT_TRUE(target.lines().empty());
+    EXPECT_TRUE(target.finished(0).empty());
+}
+
 }  // namespace
 }  // namespace ib::win32
